The radio test script ends by switching on the continuous wave and says nothing about how the link did. Whoever runs it has to scroll back through the single event messages and count them by hand. When the script reaches its last step, the console should also show a short summary of the run: packets sent, transmissions done and timed out, packets received, how many of those were the test's own hello and world, receive errors and time-outs, and the lowest and highest RSSI and SNR. If no packet arrived, it should say so. The existing messages must stay as they are.

The script runs in LoRa_Test_Handle. It sends two packets, waits, sleeps, wakes up and finally calls Radio.SetTxContinuousWave. That last branch prints "lora tx continuous wave" and returns without restarting the timer. It is the natural end of the test, yet nothing there tells the operator whether the link worked.

The raw information does pass by. OnTxDone, OnTxTimeout, OnRxTimeout and OnRxError each print one word, and OnRxDone hands the packet to PrintRxReport. None of the four short callbacks keeps a count, and OnRxDone keeps only the packet bytes. Once a message has scrolled away, the firmware cannot tell how many such events there were.

So I want a small set of figures that the callbacks update and the last step prints. It belongs in this file, because the script, the two test packets and the callbacks all meet here. I keep it in the unnamed namespace, because main.cpp only calls LoRa_Init and then LoRa_Test_Main and needs none of it.

Counting sends deserves one shared place. The first two steps repeat the same pair of calls, CopyPacket and Radio.Send with TEST_PACKET_SIZE. If I only added a counter beside each pair, a later third send could easily miss it. I therefore let one helper, SendPacket, copy the packet, send it and count it. The two branches still print their own texts after the send, as they do today.

The context of the callbacks matters. According to the radio interface they run in the DIO interrupt, or in the main loop for timer-driven time-outs, while the summary is printed by the main loop. The fields that callbacks write are therefore volatile. Sent is written and read only by the main loop, so it needs no such qualifier. I write the increment as an ordinary read and assignment, since ++ on a volatile object is deprecated in newer C++ standards.

Volatile alone does not make several fields consistent with each other. A packet that arrived halfway through the printing could be in one figure and not in the next. I could mask interrupts, but this file has no such primitive and I do not want to bring one in for a console report. Instead I print the summary after Radio.SetTxContinuousWave has returned. The chip is then transmitting a carrier, so reception has probably ended and the figures should stand still. That rests on the driver's behaviour, which is worth a check on the board.

The order also keeps the console familiar. "lora tx continuous wave" still comes out right after the carrier starts, and the summary follows it. Printing the summary before the carrier would leave reception running during the printing, which is exactly the overlap I want to avoid.

A plain count of received packets is not quite enough. Another transmitter with the same settings would raise it just as well as the partner board. I therefore also count the packets that equal HELLO and those that equal WORLD, separately, so that the summary shows which of the two went missing. The comparison requires the size to be exactly TEST_PACKET_SIZE before it looks at any byte. A shorter packet is thus never read past its end, and a longer one that merely begins with "hello" does not count as the test packet.

For the signal figures I keep the lowest and the highest RSSI and SNR. An average would need sums and a division and would hide the one weak packet that the operator most wants to know about. The per-packet values are still in the individual reports. The extremes need care at the start: the fields begin at zero, and RSSI is normally negative, so a highest value compared against zero would stay at zero for ever. The first packet therefore sets all four fields unconditionally, and Received is raised only after that decision is made.

Take a run in which both sends complete, and then "hello" arrives with RSSI -60 and SNR 9, followed by "world" with RSSI -72 and SNR 7. Today the operator sees "TxDone" twice and two packet reports, and the last step adds only "lora tx continuous wave". With the summary, that line is followed by "lora summary", then "sent = 2, tx done = 2, tx timeout = 0", then "received = 2, hello = 1, world = 1, rx error = 0, rx timeout = 0", and then "rssi = -72 to -60, snr = 7 to 9".

Now take a run with the partner switched off, where both sends still complete. Today the last step looks exactly the same as in the good run. With the summary, the third line has zeros throughout, and the fourth becomes "no packet received, so no rssi and snr". Printing "0 to 0" there would look like a measurement, so the empty case gets its own text.

In OnRxDone I record the packet before PrintRxReport and read it from payload, with the true size. The payload is the driver's own buffer and may be reused once a reception is started from the callback, but nothing in this callback starts one. The other callbacks count first and then call ListenAgain, so restarting reception and the printed word keep their order.

The counters are 16 bits wide, which matches the small numbers a script of ten steps can produce and prints with %u after the usual promotion. They are never reset, because LoRa_Init runs once and LoRa_Test_Main never returns. Packets that arrive after the radio is set up but before the first step are counted too, which I consider right for a link summary. The comment at the top of the file describes the console output, so it has to mention the summary as well.

A test should drive the callbacks with a fake Radio table and step the handler to its end. It should pin down the zero case, the first packet with a negative RSSI, and a second packet that moves only one end of each range. It should also feed in a four-byte packet, a six-byte packet starting with "hello" and a foreign five-byte packet, and expect each to raise Received but neither test packet count. Finally, it should check that the summary comes after the call to SetTxContinuousWave and that the earlier messages are unchanged.

@@ -1,5 +1,6 @@
 // The radio test application: SPI self-test and link set-up, the ten-step script paced
-// by TestTimer, and one console report per radio event.
+// by TestTimer, one console report per radio event, and a summary of the link figures
+// when the script ends.
 #include "test.h"
 
 #include <stdio.h>
@@ -58,15 +59,95 @@
 // then on only read, by the driver in the DIO interrupts and the main loop.
 RadioEvents_t RadioEvents;
 
-void CopyPacket(const std::uint8_t (&packet)[TEST_PACKET_SIZE]) {
+// The link figures since LoRa_Init, printed by the last step of the script.
+struct LinkStats_t {
+    // Main loop only.
+    std::uint16_t Sent;
+    // Written by the radio callbacks, in the DIO interrupts or the main loop; read by the
+    // main loop in the last step.
+    volatile std::uint16_t TxDone;
+    volatile std::uint16_t TxTimeout;
+    volatile std::uint16_t Received;  // every packet, the test's own or not
+    volatile std::uint16_t Hello;     // of those, the ones equal to HELLO
+    volatile std::uint16_t World;     // of those, the ones equal to WORLD
+    volatile std::uint16_t RxError;
+    volatile std::uint16_t RxTimeout;
+    // Meaningful only once Received is not zero.
+    volatile std::int16_t RssiMin;
+    volatile std::int16_t RssiMax;
+    volatile std::int8_t SnrMin;
+    volatile std::int8_t SnrMax;
+};
+LinkStats_t LinkStats;
+
+void Count(volatile std::uint16_t& counter) {
+    counter = static_cast<std::uint16_t>(counter + 1);
+}
+
+void SendPacket(const std::uint8_t (&packet)[TEST_PACKET_SIZE]) {
     for (std::uint8_t i = 0; i < TEST_PACKET_SIZE; i++) {
         LoRa_TX_buffer[i] = packet[i];
     }
+    Radio.Send(LoRa_TX_buffer, TEST_PACKET_SIZE);
+    Count(LinkStats.Sent);
 }
 
 // Continuous reception after every event but a successful one.
 void ListenAgain() {
     Radio.Rx(RX_TIMEOUT_VALUE);
+}
+
+// True only for the whole packet: same size and same bytes.
+bool IsPacket(const std::uint8_t* payload, std::uint16_t size,
+              const std::uint8_t (&packet)[TEST_PACKET_SIZE]) {
+    if (size != TEST_PACKET_SIZE) {
+        return false;
+    }
+    for (std::uint8_t i = 0; i < TEST_PACKET_SIZE; i++) {
+        if (payload[i] != packet[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void RecordReception(const std::uint8_t* payload, std::uint16_t size, std::int16_t rssi,
+                     std::int8_t snr) {
+    // The first packet sets both ends of each range: the zeros of the start are no readings.
+    const bool first = LinkStats.Received == 0;
+    if (first || rssi < LinkStats.RssiMin) {
+        LinkStats.RssiMin = rssi;
+    }
+    if (first || rssi > LinkStats.RssiMax) {
+        LinkStats.RssiMax = rssi;
+    }
+    if (first || snr < LinkStats.SnrMin) {
+        LinkStats.SnrMin = snr;
+    }
+    if (first || snr > LinkStats.SnrMax) {
+        LinkStats.SnrMax = snr;
+    }
+    if (IsPacket(payload, size, HELLO)) {
+        Count(LinkStats.Hello);
+    } else if (IsPacket(payload, size, WORLD)) {
+        Count(LinkStats.World);
+    }
+    Count(LinkStats.Received);
+}
+
+void PrintLinkSummary() {
+    printf("lora summary\r\n");
+    printf("sent = %u, tx done = %u, tx timeout = %u\r\n", LinkStats.Sent, LinkStats.TxDone,
+           LinkStats.TxTimeout);
+    printf("received = %u, hello = %u, world = %u, rx error = %u, rx timeout = %u\r\n",
+           LinkStats.Received, LinkStats.Hello, LinkStats.World, LinkStats.RxError,
+           LinkStats.RxTimeout);
+    if (LinkStats.Received == 0) {
+        printf("no packet received, so no rssi and snr\r\n");
+        return;
+    }
+    printf("rssi = %d to %d, snr = %d to %d\r\n", LinkStats.RssiMin, LinkStats.RssiMax,
+           LinkStats.SnrMin, LinkStats.SnrMax);
 }
 
 }  // namespace
@@ -129,12 +210,10 @@
     static std::uint8_t test_cnt = 0;
 
     if (test_cnt == STEP_FIRST_SEND) {
-        CopyPacket(HELLO);
-        Radio.Send(LoRa_TX_buffer, TEST_PACKET_SIZE);
+        SendPacket(HELLO);
         printf("lora send :hello\r\n");
     } else if (test_cnt == STEP_SECOND_SEND) {
-        CopyPacket(WORLD);
-        Radio.Send(LoRa_TX_buffer, TEST_PACKET_SIZE);
+        SendPacket(WORLD);
         printf("lora send :world\r\n");
     } else if (test_cnt <= STEP_LAST_WAIT)
         printf("lora waiting to receive\r\n");
@@ -147,6 +226,8 @@
     } else {
         Radio.SetTxContinuousWave(RF_FREQUENCY, TX_OUTPUT_POWER, CONTINUOUS_WAVE_TIME_S);
         printf("lora tx continuous wave\r\n");
+        // Only now: with the carrier on, no reception changes the figures during the print.
+        PrintLinkSummary();
         // The script is over: the counter stays and the step timer is not restarted.
         return;
     }
@@ -155,21 +236,25 @@
 }
 
 void OnTxDone() {
+    Count(LinkStats.TxDone);
     ListenAgain();
     printf("TxDone\r\n");
 }
 
 void OnTxTimeout() {
+    Count(LinkStats.TxTimeout);
     ListenAgain();
     printf("TxTimeout\r\n");
 }
 
 void OnRxTimeout() {
+    Count(LinkStats.RxTimeout);
     ListenAgain();
     printf("RxTimeout\r\n");
 }
 
 void OnRxError() {
+    Count(LinkStats.RxError);
     ListenAgain();
     printf("RxError\r\n");
 }
@@ -179,6 +264,7 @@
     for (std::uint16_t i = 0; i < kept; i++) {
         LoRa_RX_buffer[i] = payload[i];
     }
+    RecordReception(payload, size, rssi, snr);
     PrintRxReport(payload, size, rssi, snr);
     // Continuous reception is still running (datasheet: RxContinuous stays in receive
     // after RxDone), so no Radio.Rx here.
